Add an option -qvVeskClearL that empties one list setting of the plotter. List options append, and the first pair in a pair list is the one used. A sample window set in a defaults file therefore cannot be replaced from the command line: the new pair lands behind the old one and has no effect. The option takes one word, the name of a list option in any case, with or without its dash. Values read afterwards start a fresh list. A word that names no list option should stop the program with a message showing which names are accepted.

The table has three store modes today. Replace and ReplacePair let the value read last win, while Append adds to whatever is already in the list. The comment above the enum gives the result directly: -qvVeskUseSamplesL 0 100 followed by 200 300 leaves 0, 100, 200, 300. No mode can take values out again.

That matters because of how the lists are consumed. The settings header says that only the first pair of a pair list is used, so the earliest source that gives one decides. The driver reads the defaults files before the command line, which means a window in a defaults file always beats one typed for a single run. Scalars behave the opposite way, and a user who has learned to override qvVesk481res on the command line will expect the same of a window.

The obvious alternative is to make Append replace the list whenever a new source starts, or to use the last pair instead of the first. Both would change what existing defaults files and command lines produce. Appending is also the right behaviour for -qvveskantxtvtpluck, which takes one sample number at a time and relies on repetition to build its list. An explicit request to empty a list leaves all of that alone, because it acts only when somebody writes it.

I also prefer one option with a name as its value to a separate clearing option for each list. The table already knows which rows append and where each one stores, so a single Clear row can look up its target there. A list option added later becomes clearable by virtue of its own row. No new field in PlotterSettings is needed either, since clearing leaves no state of its own behind. The comment above the table says a new option needs a field, so I qualify that sentence for this row.

The lookup compares qv::optionKey of the value word with each table word past its leading dash. optionKey lower-cases the word and strips one or two dashes, so qvVeskUseSamplesL, -qvVeskUseSamplesL and -QVVESKUSESAMPLESL all reach the same row. Only rows with Store::Append are considered. Those rows set exactly one of the doubleList, integerList and wordList pointers, and the matching list is emptied through that pointer.

Take a defaults file with -qvVeskUseSamplesL 0 100 and a run that wants 200 to 300. Under the present lines the command line can only append, so the list ends as 0, 100, 200, 300 and the window stays 0 to 100. With the new row, -qvVeskClearL qvVeskUseSamplesL followed by -qvVeskUseSamplesL 200 300 empties the list first and leaves 200, 300. Order matters: if the clearing words come after the new pair, the list ends empty, which is consistent with words being handled in sequence.

A name that matches no appending row must not pass quietly. If it did, a misspelt name would leave the old window in force and the plots would be drawn from the wrong samples with no hint why. I end the run through qv::explorerFatalError, and the message shows the word through qv::echoWord, as that routine's header asks of its callers. The accepted names follow, built from the table so that they cannot drift from it. They appear in lower case, as the table holds them, which is harmless because case is ignored.

The same message covers two near misses. A scalar such as qvVesk481res names a real option but has no list to empty, and treating it as a reset to the built-in value would be a different feature. The pluck list is named by its option word, qvVeskAntXTVTPluck, without a final L, and seeing that spelling in the message should settle the question for anyone who guesses otherwise.

In storeValues the Clear test can sit before the pointer tests, next to ReplacePair, because both kinds of row leave all six pointers null. Without its own branch a Clear row would fall through the chain and do nothing. The row declares one value, so the existing handling of value counts should cover a missing name with the usual message, though that still has to be checked with the option as the last word. The comment in OptionEntry that speaks of the plot range row alone becomes incomplete, so I widen it. The help text probably deserves a line of its own as a separate step.

A test should pin down the 0 100 then clear then 200 300 sequence, and repeat it for one double list and for the time words, so that each pointer type is exercised. It should check that clearing one list leaves the others as they were and that clearing an empty list is harmless. It should also try the name with and without a dash and in mixed case, and confirm that both qvVesk481res and a misspelt name end in the fatal message.

@@ -32,7 +32,10 @@
 // With Replace and ReplacePair the value read last wins, while Append adds to whatever earlier
 // files or words have put in the list. Giving -qvVeskUseSamplesL 0 100 and later 200 300 leaves 0,
 // 100, 200, 300.
-enum class Store { Replace, Append, ReplacePair };
+// Clear keeps nothing of its own: its value word names an Append option, and the list of that
+// option is emptied. Putting -qvVeskClearL qvVeskUseSamplesL between the two uses above leaves
+// 200, 300.
+enum class Store { Replace, Append, ReplacePair, Clear };
 
 // One row of the option table. The initialisers are positional, so the order of the fields matters
 // to the helpers below and to the rows written out by hand.
@@ -43,8 +46,9 @@
     Store store;
     // Exactly one of these points at the settings field (by member pointer).
     double PlotterSettings::* doubleField;
-    // The plot range row leaves all six pointers null, because its target is a low and high pair
-    // that storeValues reaches through ReplacePair.
+    // Two rows leave all six pointers null. The target of the plot range row is a low and high
+    // pair that storeValues reaches through ReplacePair, and the target of the Clear row is the
+    // list of whichever option its value word names.
     int64_t PlotterSettings::* integerField;
     String PlotterSettings::* wordField;
     DoubleArray PlotterSettings::* doubleList;
@@ -71,7 +75,9 @@
 
 // Searched from top to bottom for an exact match with the lower-cased word, so an entry with a
 // capital letter would never be found. A new option needs a row here and a field in
-// PlotterSettings, and a line in settingsEchoText if it is to be echoed.
+// PlotterSettings, and a line in settingsEchoText if it is to be echoed. The Clear row has no
+// field, since it only empties the lists of other rows; a new Append row can be cleared without
+// further work.
 const OptionEntry kOptions[] = {
     scalarDouble("-qvtkobslat", &PlotterSettings::qvTKObsLat),
     scalarDouble("-qvtkobslon", &PlotterSettings::qvTKObsLon),
@@ -91,8 +97,39 @@
     integerList("-qvveskantxtvtpluck", 1, &PlotterSettings::qvVeskAntXTVTPluckL),
     {"-qvveskplotrangel", 2, ValueKind::Integer, Store::ReplacePair, nullptr, nullptr, nullptr, nullptr, nullptr,
      nullptr},
+    {"-qvveskclearl", 1, ValueKind::Word, Store::Clear, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     scalarInteger("-qvveskthreads", &PlotterSettings::qvVeskThreads),
 };
+
+// The options whose lists can be cleared, each on a line of its own and spelt as in the table, for
+// the message about a word that names none of them.
+String clearableOptionLines() {
+    String lines;
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.store == Store::Append) lines += String("\n   ") + entry.word;
+    }
+    return lines;
+}
+
+// Empties the list of the Append option that word names, in any case and with or without its dash.
+// Any other word is fatal, because passing it over would leave the old values in force unnoticed.
+void clearNamedList(PlotterSettings& settings, const String& word) {
+    const String key = qv::optionKey(word);
+    for (const OptionEntry& entry : kOptions) {
+        // The table words keep their dash while the key has none, hence the + 1.
+        if (entry.store != Store::Append || key != entry.word + 1) continue;
+        if (entry.doubleList != nullptr) {
+            (settings.*entry.doubleList).clear();
+        } else if (entry.integerList != nullptr) {
+            (settings.*entry.integerList).clear();
+        } else if (entry.wordList != nullptr) {
+            (settings.*entry.wordList).clear();
+        }
+        return;
+    }
+    qv::explorerFatalError("-qvVeskClearL does not know the list option " + qv::echoWord(word) +
+                           "\n It takes one of these names:" + clearableOptionLines());
+}
 
 // Converts and stores the entry.values words that start at values; the caller must make sure that
 // many exist. The first non-null member pointer decides both the conversion and the target.
@@ -103,6 +140,9 @@
         // the pass with k = 0 sets low to 0 and the pass with k = 1 sets high to 300.
         if (entry.store == Store::ReplacePair) {
             (k == 0 ? settings.qvVeskPlotRangeL.low : settings.qvVeskPlotRangeL.high) = qv::optionInteger(word);
+        } else if (entry.store == Store::Clear) {
+            // No member pointer here either: the word itself tells which list is meant.
+            clearNamedList(settings, word);
         } else if (entry.doubleField != nullptr) {
             // A scalar is overwritten on each pass, which is why scalar entries take exactly one
             // value.
